A LABEL holds only six characters, so a longer signal name has to be written as two or more labels placed end to end. Today each of those labels counts as a name of its own. A button with "CARRY_" and "IN" to its left is called just "IN", and the leftover piece can name another object. When labels stand end to end on the same row, with at most one blank between their texts, they should count as one label and give one object the whole name, such as "CARRY_IN". Labels separated by more blanks should stay separate.

`FindLabels` turns every non-empty LABEL row into one `Label`, with its trimmed text in `bytes` and the extent of that text in `x0` and `x1`. A label stores six text bytes, so a `Label` never carries more than six characters. Nothing between `FindLabels` and the naming in `FindSignals` relates one label to another. BUTTONs and CLOCKs are named by the nearest label to their left, the other kinds by the nearest to their right, and each label names one object at most. A longer name written in two pieces therefore reaches a button as its last piece and a terminal as its first.

Take "CARRY_" at x 100, y 102, and "IN" at x 136, y 102, with a button further right. Today `labels` has two entries: "CARRY_" with `x0` 100 and `x1` 136, and "IN" with `x0` 136 and `x1` 148, both with `middle` 108. The button takes "IN", and "CARRY_" stays available to any other object in reach. With joining there is one entry, "CARRY_IN", with `x0` 100, `x1` 148 and `middle` 108. The right-hand end of the text is where it was, so the side distance to the button does not change.

I join the labels in a step of its own, before either call that hands out names. The alternative is to let an object pick its nearest label and then collect the neighbours. That would have to work leftwards for buttons and rightwards for terminals, and a piece could already belong to another object by then. Once the pieces are one `Label`, the existing naming needs no new rule, and the promise that a label names one object at most holds for the joined text too.

The test for joining has to use the six places of a label, not only its trimmed text, so `Label` gains `left` and `right` for the full extent. The next label must start within `JOIN_TOLERANCE` of `right`, and its middle must be equally close to that of the piece before it. I set the tolerance to 3 pixels, half the width of a character, because labels are probably placed by hand. `ROW_TOLERANCE` is 20 and serves to match a label with an object, which is far too loose for deciding that two labels form one line of text.

Touching labels are not always one name. A terminal's label and a button's label can meet between the two objects, for example "SUM" at x 100 and "A" at x 136. "SUM" leaves three of its places blank, so the gap is three blanks, and the two stay separate under the limit of one. With "CARRY" and "OUT" at the same positions the gap is one blank, and the result is "CARRY OUT" with the blank kept. Two full labels that touch but were meant for two objects do become one name, and one of the objects then loses its label. I accept that, because on the screen they read as a single word.

Creation order must not matter, since the user may write the right-hand piece first. The loop looks for a continuation anywhere in the vector, absorbs it into the left piece and tries the same label again, so runs of three or more also work. `lastMiddle` records the row of the last piece, so a run that drifts slightly is judged piece by piece whichever pair is joined first. I avoid sorting the labels by position, because that would change their order even where nothing is joined, and order probably decides ties between equal distances. For the row of the object, the joined label keeps the `middle` of its leftmost piece.

Callers will notice the new names. Stimuli and expected tables look signals up through `SameName`, so a table that calls the button above "IN" has to say "CARRY_IN" from now on. Names can also be longer than one label's six characters, and it still has to be checked that the on-screen drawing leaves enough room for them.

A test should pin down "CARRY_IN" with its two labels created in either order, and "CARRY OUT" with its single blank. It should also cover a run of three labels, and "SUM" and "A" staying apart between a terminal and a button. A second label starting 4 pixels away from the end of the first should remain separate, while one starting 3 pixels away should join.

@@ -1,5 +1,5 @@
 // Which objects are a circuit's inputs and outputs, and what the user called
-// them: the label written beside each one.
+// them: the label written beside each one, or several written end to end.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,10 +19,15 @@
 constexpr int ROW_TOLERANCE = 20;
 // ... and no further to the side than this.
 constexpr int SIDE_REACH = 160;
+// Labels written end to end may be this far out of line, across or down:
+// half the width of a character.
+constexpr int JOIN_TOLERANCE = 3;
 
 struct Label {
   int row;
   int x0, x1, middle;  // text extent on the screen
+  int left, right;     // extent of all its places, the blank ones too
+  int lastMiddle;      // middle of the last label joined to it, or its own
   std::string bytes;   // its characters, blanks for the empty places, trimmed
   bool used = false;
 };
@@ -44,10 +49,47 @@
     label.x0 = o.x + 6 * static_cast<int>(first);
     label.x1 = o.x + 6 * static_cast<int>(last + 1);
     label.middle = o.y + 6;
+    label.left = o.x;
+    label.right = o.x + 6 * static_cast<int>(bytes.size());
+    label.lastMiddle = label.middle;
     label.bytes = bytes.substr(first, last + 1 - first);
     labels.push_back(label);
   }
   return labels;
+}
+
+// Empty places between the texts of two labels written end to end.
+size_t BlanksBetween(const Label& label, const Label& next) {
+  return static_cast<size_t>((label.right - label.x1) + (next.x0 - next.left)) / 6;
+}
+
+// Whether next carries on the text of label: it starts where the places of
+// label end, with one blank at most between the texts. A wider gap keeps
+// apart the names of two objects that face each other.
+bool Continues(const Label& label, const Label& next) {
+  if (std::abs(next.left - label.right) > JOIN_TOLERANCE) return false;
+  if (std::abs(next.middle - label.lastMiddle) > JOIN_TOLERANCE) return false;
+  return BlanksBetween(label, next) <= 1;
+}
+
+// A label holds six characters; a longer name is several of them end to end.
+// Each such run becomes one label, in the place of its leftmost.
+void JoinLabels(std::vector<Label>& labels) {
+  size_t l = 0;
+  while (l < labels.size()) {
+    Label& label = labels[l];
+    const auto next = std::find_if(labels.begin(), labels.end(), [&](const Label& other) { return Continues(label, other); });
+    if (next == labels.end()) {
+      ++l;
+      continue;
+    }
+    label.bytes += std::string(BlanksBetween(label, *next), ' ') + next->bytes;
+    label.x1 = next->x1;
+    label.right = next->right;
+    label.lastMiddle = next->lastMiddle;
+    if (static_cast<size_t>(next - labels.begin()) < l) --l;  // the erasure moves label down
+    labels.erase(next);
+  }
 }
 
 bool NamedFromTheLeft(SignalKind kind) { return kind == SignalKind::BUTTON || kind == SignalKind::CLOCK; }
@@ -143,6 +185,7 @@
   // Inputs and outputs first, so that their names never depend on whether the
   // clocks and memories are asked for too.
   std::vector<Label> labels = FindLabels();
+  JoinLabels(labels);
   std::vector<Signal*> first, second;
   for (Signal& s : found.buttons) first.push_back(&s);
   for (Signal& s : found.terminals) first.push_back(&s);
